A message box shows the whole of its text whatever the length, and that text can carry file names and server replies. A reply or list of several dozen lines makes the box so tall that its buttons can end up below the screen, where the user cannot click an answer. For a text that is too long, the box should stay a reasonable height, show how the message starts and ends, and offer the complete text on request. Shorter messages should look as they do today, and the returned answers should keep their meaning.

ShowHere converts message.text to a QString and passes it to the QMessageBox constructor without looking at its length. QMessageBox lays that text out in a label and sizes itself to fit. The label has no scroll bar, so the height of the box follows the number of lines. UserMessage puts no limit on text, and the comment above setTextFormat already says that file names and server replies end up in it. The length is therefore partly decided by data that the program does not control.

The consequence is more than an ugly box. The buttons sit under the text, so a text taller than the screen probably pushes them out of reach of the mouse. A worker thread that asked the question waits until the box closes, so a box that is hard to close holds up that thread as well. The keyboard still works, but a user who cannot see the buttons has to guess what Enter means.

QMessageBox already has a place for long material: the detailed text, which is hidden behind a details button and scrolls when opened. I use that instead of building a custom dialog with a scroll area. A custom dialog would have to reproduce the icon, the standard buttons, the default button and the mapping from exec() to MessageAnswer, all of which work now. The detailed text is also always treated as plain text, so a "<b>" in a server reply shows as it is there too, just as setTextFormat ensures for the main text.

Simply cutting the text after its first lines would be less code, but it is wrong for questions. A message that lists files and then asks whether to delete them has its question at the end, and the user would see Yes and No without it. So the box keeps a longer piece of the start and a shorter piece of the end, with an ellipsis on a line of its own between them. The details hold the full text instead of only the missing middle, so that it can be read or copied in one piece.

The limits are constants: a text fits when it has at most 16 lines and at most 1000 UTF-16 code units. Both limits are needed, because many short lines and one very long wrapped line both make the box tall. A longer text shows at most 8 lines and 600 units from the start, and at most 4 lines and 200 units from the end. With the ellipsis line that is at most 13 lines. I prefer fixed numbers to measuring the screen, because they give the same result on every display and can be tested without knowing the font.

Take a text of 40 lines, "line 1" to "line 40". Under the present code the box shows all 40 lines and has no details. Under the new code the text has 39 line breaks, so FitsBox returns false. HeadOf stops at the eighth line break and gives "line 1" to "line 8", and TailOf stops after the fourth line break from the end and gives "line 37" to "line 40". The box shows those 12 lines around the ellipsis, and its details contain all 40. A text such as "Delete 3 files?" fits, so it goes to the constructor unchanged and the box gets no details button.

For a single line of 1500 characters there is no line break to stop at, so the length limits decide: the box shows the first 600 and the last 200 characters. Such a cut can fall inside a surrogate pair, which would leave half a character on screen. HeadOf therefore steps back by one unit and TailOf steps forward by one unit when the cut would land on a low surrogate. The two pieces cannot overlap, because a text that does not fit has either more than 1000 units or at least 16 line breaks, and both exceed what the two pieces take together.

The details button has one side effect to deal with. A box with a lone Ok treats it as the button for Escape and for the window's close button because it is the only one. Once the details button stands beside it, that rule no longer holds by itself, and some Qt versions may then leave the box without an escape button. I set Ok as the escape button explicitly in that case, so closing the box still returns kOk. I test box.standardButtons() instead of message.buttons, so the condition follows the buttons that the box really has.

The combinations with Cancel or No need no such care. The details button has the action role, so the single Cancel or No remains the one that Escape finds. Clicking the details button only opens or closes the details and does not end exec(), so AnswerFor never receives it as an answer. The default button is still set from message.defaultAnswer before the details are attached.

One limitation I accept is that blank lines at the very end of a long text count towards its last 4 lines, so a text padded that way shows less of its real ending. The details still contain it all. Trimming the text first would alter what the caller passed, and I would rather keep the cut simple.

A test should pin the boundaries: 16 lines and 1000 units stay whole without details, while 17 lines or 1001 units are shortened and have detailedText() equal to the full message. It should check that the last line of a long question is in text(), and that a surrogate pair across unit 600 is not split. It should also press Escape in a long Ok box and expect kOk, and press Enter in a long Yes/No box whose default is kNo and expect kNo.

@@ -1,18 +1,30 @@
 /*
  * Shows a message box for a UserMessage and maps its icon, buttons, default and answer between the
  * platform enums and QMessageBox's. On the window thread the box runs directly. From another
- * thread the call goes through RunAndWait, which blocks until the box closes.
+ * thread the call goes through RunAndWait, which blocks until the box closes. Of a text too long
+ * for a box it shows the start and the end, and the box's details hold the whole text.
  */
 #include "desktop/qt_user_messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 
 #include "store/tree.h"
 
 namespace pellmarsh {
 namespace {
+
+// The longest text that a box shows whole. QMessageBox grows with its text and has no scroll bar
+// for it, so a longer one could push the buttons off the screen. Lengths are in UTF-16 units.
+constexpr int kMaxLines = 16;
+constexpr int kMaxLength = 1000;
+// What a box shows of a longer text: less than the limits above, so the two parts never overlap.
+constexpr int kHeadLines = 8;
+constexpr int kHeadLength = 600;
+constexpr int kTailLines = 4;
+constexpr int kTailLength = 200;
 
 QMessageBox::StandardButtons ButtonsFor(MessageButtons buttons) {
   switch (buttons) {
@@ -59,6 +71,44 @@
   return QMessageBox::Ok;
 }
 
+bool FitsBox(const QString& text) {
+  return text.size() <= kMaxLength && text.count(QLatin1Char('\n')) < kMaxLines;
+}
+
+// The first lines of the text, without the line break after them.
+QString HeadOf(const QString& text) {
+  qsizetype end = 0;
+  for (int breaks = 0; end < text.size() && end < kHeadLength; ++end) {
+    if (text.at(end) == QLatin1Char('\n') && ++breaks == kHeadLines) {
+      break;
+    }
+  }
+  // A cut between the halves of a surrogate pair would show half a character.
+  if (end < text.size() && text.at(end).isLowSurrogate()) {
+    --end;
+  }
+  return text.left(end);
+}
+
+// The last lines of the text, without the line break before them.
+QString TailOf(const QString& text) {
+  qsizetype begin = text.size();
+  for (int breaks = 0; begin > 0 && text.size() - begin < kTailLength; --begin) {
+    if (text.at(begin - 1) == QLatin1Char('\n') && ++breaks == kTailLines) {
+      break;
+    }
+  }
+  if (begin < text.size() && text.at(begin).isLowSurrogate()) {
+    ++begin;
+  }
+  return text.mid(begin);
+}
+
+// The end is kept as well as the start: a question often follows the list it is about.
+QString Shortened(const QString& text) {
+  return HeadOf(text) + QStringLiteral("\n\u2026\n") + TailOf(text);
+}
+
 // Any value other than Yes, No or Ok, including Cancel itself, is read as Cancel.
 MessageAnswer AnswerFor(int button) {
   switch (button) {
@@ -76,12 +126,22 @@
 }  // namespace
 
 MessageAnswer QtUserMessages::ShowHere(const UserMessage& message) {
+  const QString text = QString::fromStdString(message.text);
+  const bool fits = FitsBox(text);
   QMessageBox box(IconFor(message.icon), QString::fromStdString(message.caption),
-                  QString::fromStdString(message.text), ButtonsFor(message.buttons), parent_);
+                  fits ? text : Shortened(text), ButtonsFor(message.buttons), parent_);
   // File names and server replies are text: a "<b>" in one must show as it is.
   box.setTextFormat(Qt::PlainText);
   if (message.defaultAnswer) {
     box.setDefaultButton(ButtonFor(*message.defaultAnswer));
+  }
+  if (!fits) {
+    box.setDetailedText(text);
+    // Beside the details button a lone Ok is no longer the only button, so it is named as the one
+    // that Escape and the window's close button press.
+    if (box.standardButtons() == QMessageBox::Ok) {
+      box.setEscapeButton(QMessageBox::Ok);
+    }
   }
   return AnswerFor(box.exec());
 }
